The HostView case names come from string tables that are matched to the enums by declaration order alone. If an enumerator is moved, test results are reported under the wrong name. Tie each name to its enumerator explicitly, and keep today's case names unchanged.

hostViewCaseName keeps two local arrays, writes and routes, and picks from them with writes[(int) write] and routes[(int) route]. The link between an enumerator and its text is therefore only its numeric value, which follows from where it stands in the enum. If someone swaps messageThread and inBlockOnAudioThread, everything still compiles and each test does the same work, but a failure on the audio-thread route appears under OnMessageThread. An enumerator added without a matching string would index past the end of its array. The casts hide both mistakes from the compiler.

I want the text chosen by enumerator name. An overloaded nameOf, one for AnsweredWrite and one for WriteRoute, placed right after the WriteRoute enum, does that, and hostViewCaseName then only joins the parts. For AnsweredWrite I use a switch without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The last known case breaks out to the final return, so the function returns a value on every path. WriteRoute has just two values, so a comparison with messageThread is enough; a third route would need that function extended. I could instead give the enumerators explicit numbers or add a comment about the order, but either would keep the casts and the dependence on position.

The names themselves must not change, because test filters may rely on them. For autoOn, messageThread and a stopped transport, the present lines take writes[2] and routes[0] and give AutoOnOnMessageThreadStopped; the new lines join AutoOn, OnMessageThread and Stopped into the same text. For presetWhileStacked, inBlockOnAudioThread and a playing transport, both give PresetWhileStackedInBlockOnAudioThreadPlaying. The difference shows only once the order changes: with the two routes swapped, messageThread has the value 1 and the present lines call it InBlockOnAudioThread, while nameOf still returns OnMessageThread.

Both overloads return std::string, so the concatenation in hostViewCaseName needs no explicit conversion of its first part. The transport suffix stays as it is, since a bool has no order to get wrong. No new check is needed: the listed case names are what to compare, and they should be identical before and after.

@@ -27,6 +27,23 @@
     messageThread,       // set between blocks: the edit controller at once, the processor in the next block
     inBlockOnAudioThread // set on the audio thread just before the block that carries it
 };
+
+// The parts of a case's name in the test results.
+std::string nameOf (AnsweredWrite write)
+{
+    switch (write)
+    {
+        case AnsweredWrite::presetWhileStacked: return "PresetWhileStacked";
+        case AnsweredWrite::stackedOn: return "StackedOn";
+        case AnsweredWrite::autoOn: break;
+    }
+    return "AutoOn";
+}
+
+std::string nameOf (WriteRoute route)
+{
+    return route == WriteRoute::messageThread ? "OnMessageThread" : "InBlockOnAudioThread";
+}
 
 // Counts turns of a 10 ms timer on the message loop. Timers are called in the order they fall
 // due, so once 12 turns have run, every timer of the host and the plug-in with a period up to
@@ -110,10 +127,8 @@
 
 std::string hostViewCaseName (const testing::TestParamInfo<HostViewCase>& param)
 {
-    static const char* const writes[] = { "PresetWhileStacked", "StackedOn", "AutoOn" };
-    static const char* const routes[] = { "OnMessageThread", "InBlockOnAudioThread" };
     const auto [write, route, playing] = param.param;
-    return std::string (writes[(int) write]) + routes[(int) route] + (playing ? "Playing" : "Stopped");
+    return nameOf (write) + nameOf (route) + (playing ? "Playing" : "Stopped");
 }
 } // namespace
 
